GetsNoStepAnswer promises that partner's natural 4NT gets no Blackwood step, but it only compares whole auctions with recorded text. If the engine slipped back and a row were re-recorded to match, the test would pass with the step answer in it. For each of its rows, the test should also fail when the reply to 4NT is the step for the replier's aces, naming the row.

GetsNoStepAnswer ends with expectReplayedAuctions(rows), which replays each deal and compares the printed auction with the row's text. That pins the calls exactly, but the rule behind the test's name is not checked. The text "4t P 5c" does not say whether 5c is a suit bid or a step answer; that depends on how many aces the replier holds. If a change in the engine brought the step back and someone updated the expected string to suit, the test would go green while its name became false.

The row already holds what is needed to check the rule. The deal text gives the four hands from North, the dealer fixes who makes each call, and the auction shows where 4t stands. The replier's call is two places after 4t, and the seat of a call is the dealer's index plus the call's index, modulo four. Counting the 'A' characters in that seat's hand gives the step: 5c for none or four, 5d for one, 5h for two, 5s for three. I prefer to compute this rather than add a forbidden call to each row, because a hand-written field could go wrong in the same update as the auction.

The last row shows the arithmetic. East deals, so his index is 1. In "2c P 2d P 3d P 3t P 4d P 4t P 5c P P P" the 4t has index 10 and the reply has index 12, and (1 + 12) % 4 is 1, which is East again. His hand .7.AKQ98763.AKJT holds two aces, so the step is 5h; the recorded reply is 5c, and the new check passes. If that row read 5h in place of 5c and the engine bid the same, the present test would accept it, while the new check would fail under the row's name.

I read the row's auction instead of calling replayedAuction again. expectReplayedAuctions already fails when the engine's auction differs from the row, so a second replay would cost time and prove nothing more. A row without a 4t, or with no call two places later, must not pass unnoticed, so the helper asserts that the reply's index lies inside the auction. A void at the front of a hand, as in East's, does no harm, since hands are split on spaces and the leading dot keeps the word whole.

The helper takes the deal and the dealer by position, as the second and fourth words of the arguments. The last row has that order; the table's other rows need the same order, and so does any row added later. It counts plain aces and not key cards, because the test is about ace steps. I keep the check to this test: the later-calls test is about where the auction ends, and probably not every deal there contains a 4NT. The recorded auctions stay as they are, so the exact comparison loses nothing.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -5,6 +8,32 @@
 #include "tests/support/selfplay_options.h"
 
 namespace {
+
+// The words of a text, apart by spaces: the calls of an auction, the hands of a deal.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// The Blackwood step that shows the hand's aces: 5C none or four, 5D one, 5H two, 5S three.
+std::string stepAnswer(const std::string& hand) {
+    return std::string("5") + "cdhs"[std::count(hand.begin(), hand.end(), 'A') % 4];
+}
+
+// The row's auction holds a 4NT, and the bidder's partner does not answer it with the step of
+// his aces. The row's arguments start with "--deal", the deal from North, "--dealer", the seat.
+void expectNoStepAnswer(const ReplayedAuctionRow& row) {
+    SCOPED_TRACE(row.name);
+    const std::vector<std::string> hands = wordsOf(row.deal.at(1).substr(2));
+    const std::vector<std::string> calls = wordsOf(row.auction);
+    const std::size_t dealer = std::string("NESW").find(row.deal.at(3));
+    const auto fourNotrump = std::find(calls.begin(), calls.end(), "4t");
+    const std::size_t reply = static_cast<std::size_t>(fourNotrump - calls.begin()) + 2;
+    ASSERT_LT(reply, calls.size());
+    EXPECT_NE(calls[reply], stepAnswer(hands.at((dealer + reply) % 4)));
+}
 
 // Whole deals bid by the engine at every seat, as the self-play driver replays them: partner's
 // 4NT that no rule put on record as his ace ask (a raise of our notrump, a notrump over their
@@ -42,6 +71,7 @@
          "2c P 2d P 3d P 3t P 4d P 4t P 5c P P P"},
     };
     expectReplayedAuctions(rows);
+    for (const ReplayedAuctionRow& row : rows) expectNoStepAnswer(row);
 }
 
 // Later calls of the same whole deals after a 4NT that asks nothing: no grand slam off an ace,
